The autopilot race test in the race scene checks everything in one run: scoring, lane changes, the pool and the growth of traffic, then the crash, the banked coins, the results and the return to the menu. The first fatal check that fails hides all the later ones, and its name does not say which rule broke. Please give each of these subjects its own test, so that a failure points at one rule and the crash rules are checked even when a traffic rule is broken. Scene start-up should stand in one place. No present check may be lost.

The test `AutopilotRaceThenACrashBanksTheScoreAndReturnsToTheMenu` covers far more than its name says. It drives for sixty seconds of game time at 30 frames a second. In every frame it checks the score, the traffic overlaps and the indicators, and after the first 20 seconds also the number of pooled objects. Only after that does it steer into a car and look at the bank, the results and the menu.

The per-frame checks are `ASSERT_` macros, which return from the test function when they fail. That is right inside a loop, because nobody wants the same failure 1800 times. It also means that one broken rule removes every check after it, including the whole crash half, which has nothing to do with lane changes or spare cars.

Suppose two traffic cars overlap at frame 300, which is about 10 s into the race. Today `ASSERT_EQ(OverlappingTraffic(), "")` fails and the function returns. The report names the crash test, although nothing has been learnt about crashes. With the subjects separated, the same overlap fails only the lane test. The scoring, pool and crash tests still run their own races to the end and give their own answers.

I therefore want four tests: one for passing and scoring, one for lane changes, one for the pool and the growth of traffic, and one for the crash. The crash test keeps its present name. It still is an autopilot race followed by a crash, and anyone who runs it by name keeps getting the part that the name promises.

An alternative is to keep a single run and turn the fatal checks into `EXPECT_` macros. The later checks would then run, but a lasting fault would print one failure per frame, and the null checks really do have to stop the test. Another alternative is one shared run that records figures for several tests to read. That makes the tests depend on each other and loses the frame at which a rule broke. Separate races are simpler to read.

The price is simulated time, because four tests now drive a minute each where one did before. The frames are stepped by hand with a fixed `Dt`, so this is computing time and not waiting. I accept it for the clearer reports. Shortening the crash test's drive would save some of it, but the car would then be steered into traffic from a situation that the present test never reaches, and I have no ground to expect that this works equally well.

For that reason all four races use the seed 20261223 and the same preparation: the autopilot switched on and `reactionTime` set to 0.5. The per-frame checks only read the scene, so leaving some of them out should not change how the race goes. Each test should then see the same minute that the present one sees. This relies on nothing but the seed and the store carrying over between races in one process, which is probably so but still has to be checked by running the tests together.

The start-up needs one home, since four more copies would make matters worse. The two shorter tests already repeat the sequence of an in-memory store, a seed, an engine, the scene load and a zero-length step. I put it into a small struct named `Race`, which the tests create as a local variable. A gtest fixture would suit most of them, but the test about passing from the far side builds a new game for each of two sides inside a loop, and a local object handles that without special treatment.

The order of construction matters. Today the store is opened and the random source is seeded before the `Engine` exists, and in the long test the `LogCapture` starts between the two. Members are constructed before a constructor's body runs, so seeding in the body would come after the engine. I keep the order by making the store and seed work a member of its own, `FreshGame`, declared first, followed by the log and then the engine. On the way out the engine goes before the log, as it does today.

Sharing `FreshGame` means that the two shorter tests now also clear the preferences and set `SaveManager::bestScore` to 0, which so far only the long test does. Neither of them looks at the best score or the coin total, so their checks keep their meaning. They merely start from the same clean state as the others.

`AutopilotRace` builds on `Race` and finds the car and its pilot. A constructor cannot use `ASSERT_` macros, because they return a value, so it leaves `pilot` null when something is missing and each test asserts on it before driving. The check that the autopilot starts switched off is an `EXPECT_`, which a constructor may use. Its `Drive` steps one frame and returns false when there is no `Manager_Game` or when it has crashed. That covers both the null check and the crash check of the present loop, and all four tests get it.

Separating the crash test removes a protection that is easy to overlook. Today `EXPECT_GE(m->passes(), 8)` stands before the crash in the same function, so a race without any score cannot pass unnoticed. On its own, the crash test would compare 0 with 0: a score of 0, a "coin" value that defaults to 0 and a best score that starts at 0 all agree even if nothing was ever banked. I add `ASSERT_GT(score, 0)` there. With at least 8 passes at 10 points each, the present race brings a score of 80 or more to the crash, so the check holds.

Two more checks cost nothing. `Manager_Game` documents `crashTime()` as the time of the first crash, and the rest of the test measures from that moment. So I check that it still equals `crashAt` after the car has coasted for a second. The scoring test also checks that no error was logged during its minute. That follows from the present check, which covers the same minute and everything after it.

The pool test takes over the count at 20 seconds, the limits on spares, the limit of 6 active road pieces and the comparison of added cars with the distance driven. The present loop also tracks a peak of active cars that no check ever reads, so I keep only the road peak, as a plain integer. Finally, the file uses `std::max`, `std::min` and `std::clamp` without including `<algorithm>`, and the seed parameter needs `<cstdint>`, so I include both.

@@ -24,7 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,58 @@
 
 constexpr int Fps = 30; // physics keeps its own 0.02 s step
 constexpr float Dt = 1.0f / Fps;
+
+// An empty store, no best score and the seeded random source.
+struct FreshGame {
+    explicit FreshGame(std::uint64_t seed) {
+        Preferences::OpenInMemory();
+        Preferences::DeleteAll();
+        SaveManager::bestScore = 0;
+        Random::Seed(seed);
+    }
+};
+
+// The race scene, just loaded, in a game of its own.
+struct Race {
+    FreshGame fresh; // first, so that it is all set before the engine starts
+    LogCapture log;
+    Engine engine;
+
+    explicit Race(std::uint64_t seed) : fresh(seed) {
+        SceneManager::LoadScene("Dravik2");
+        engine.Step(0);
+    }
+
+    void Run(int frames) {
+        for (int f = 0; f < frames; ++f) engine.Step(Dt);
+    }
+};
+
+constexpr int Minute = 60 * Fps;
+
+// A race with the autopilot at the wheel. It is the same race every time, so each test of a minute's driving
+// looks at the same traffic. `pilot` is null when the scene has no car or the car no autopilot.
+struct AutopilotRace : Race {
+    GameObject* car = nullptr;
+    Autopilot* pilot = nullptr;
+
+    AutopilotRace() : Race(20261223) {
+        car = GameObject::FindWithTag("kocsi");
+        if (car) pilot = car->GetComponent<Autopilot>();
+        if (!pilot) return;
+        EXPECT_FALSE(pilot->enabled()) << "the race car carries the autopilot, switched off";
+        pilot->SetEnabled(true);
+        // As alert as the lane changes allow for: it never has to crash.
+        pilot->reactionTime = 0.5f;
+    }
+
+    // One more frame; false when the race is over.
+    bool Drive() {
+        engine.Step(Dt);
+        Manager_Game* m = Manager_Game::instance;
+        return m && !m->crashed();
+    }
+};
 
 struct Counts {
     int activeRoad = 0, allRoad = 0, activeCars = 0, allCars = 0;
@@ -87,12 +141,9 @@
 // Every drawn part of a traffic car is on the car's layer, so the race camera's view distance for traffic
 // takes a car away whole.
 TEST(RaceScene, EveryDrawnPartOfATrafficCarIsOnTheTrafficLayer) {
-    Preferences::OpenInMemory();
-    Random::Seed(5);
-    Engine engine;
-    SceneManager::LoadScene("Dravik2");
-    engine.Step(0);
-    for (int f = 0; f < Fps; ++f) engine.Step(Dt);
+    Race race(5);
+    Engine& engine = race.engine;
+    race.Run(Fps);
     const int traffic = Layers::NameToLayer("kocsi");
     Camera* view = Camera::main();
     ASSERT_TRUE(view);
@@ -122,12 +173,9 @@
 TEST(RaceScene, PassingACarFromTheFarSideOfTheRoadScores) {
     for (int side : {0, 1}) {
         SCOPED_TRACE(side);
-        Preferences::OpenInMemory();
-        Random::Seed(11);
-        Engine engine;
-        SceneManager::LoadScene("Dravik2");
-        engine.Step(0);
-        for (int f = 0; f < Fps; ++f) engine.Step(Dt);
+        Race race(11);
+        Engine& engine = race.engine;
+        race.Run(Fps);
         GameObject* player = GameObject::FindWithTag("kocsi");
         ASSERT_TRUE(player);
         GameObject* target = NearestTrafficAhead(*player);
@@ -158,48 +206,33 @@
     }
 }
 
-TEST(RaceScene, AutopilotRaceThenACrashBanksTheScoreAndReturnsToTheMenu) {
-    Preferences::OpenInMemory();
-    Preferences::DeleteAll();
-    SaveManager::bestScore = 0;
-    Random::Seed(20261223);
-    LogCapture log;
-    Engine engine;
-    SceneManager::LoadScene("Dravik2");
-    engine.Step(0);
-    ASSERT_EQ(SceneManager::ActiveSceneName(), "Dravik2");
-
-    GameObject* car = GameObject::FindWithTag("kocsi");
-    ASSERT_TRUE(car);
-    auto* pilot = car->GetComponent<Autopilot>();
-    ASSERT_TRUE(pilot) << "the race car carries the autopilot, switched off";
-    EXPECT_FALSE(pilot->enabled());
-    pilot->SetEnabled(true);
-    // As alert as the lane changes allow for: it never has to crash.
-    pilot->reactionTime = 0.5f;
-    const float startZ = car->transform().position().z;
-    GameObject* growth = GameObject::Find("TrafficDensity");
-    ASSERT_TRUE(growth);
-    auto* density = growth->GetComponent<TrafficDensity>();
-    ASSERT_TRUE(density);
-
-    auto* changes = GameObject::Find("LaneChanges")->GetComponent<LaneChanges>();
-    ASSERT_TRUE(changes);
-    const float firstRate = changes->rate();
-
-    Counts at20, peak;
-    int startCars = 0;
+// The autopilot gets through a minute of traffic without a crash, and each car it passes scores once.
+TEST(RaceScene, AutopilotPassesAMinuteOfTrafficAndEveryPassScoresOnce) {
+    AutopilotRace race;
+    ASSERT_TRUE(race.pilot);
     int lastScore = 0;
-    int signalling = 0, moving = 0;
-    for (int f = 1; f <= 60 * Fps; ++f) {
-        engine.Step(Dt);
+    for (int f = 1; f <= Minute; ++f) {
+        ASSERT_TRUE(race.Drive()) << "the race was over after " << f * Dt << " s";
         Manager_Game* m = Manager_Game::instance;
-        ASSERT_TRUE(m);
-        ASSERT_FALSE(m->crashed()) << "the autopilot crashed after " << f * Dt << " s";
         ASSERT_EQ(m->score, 10 * m->passes()) << "every pass scores 10";
         // Two cars side by side (one just changed lanes) may be passed in one frame, never more.
         ASSERT_LE(m->score - lastScore, 20) << "a pass scores once";
         lastScore = m->score;
+    }
+    EXPECT_GE(Manager_Game::instance->passes(), 8) << "a minute of driving passes a good few cars";
+    EXPECT_EQ(race.log.Count(LogLevel::Error), 0);
+}
+
+// The traffic livens up as the race goes on, and stays fair: lane changes are signalled and hit nobody.
+TEST(RaceScene, TrafficSignalsAndChangesLanesWithoutTouching) {
+    AutopilotRace race;
+    ASSERT_TRUE(race.pilot);
+    auto* changes = GameObject::Find("LaneChanges")->GetComponent<LaneChanges>();
+    ASSERT_TRUE(changes);
+    const float firstRate = changes->rate();
+    int signalling = 0, moving = 0;
+    for (int f = 1; f <= Minute; ++f) {
+        ASSERT_TRUE(race.Drive()) << "the race was over after " << f * Dt << " s";
         // Cars change lanes without ever running into each other, and show it: the indicator on the side they
         // go blinks, then they move across.
         ASSERT_EQ(OverlappingTraffic(), "") << f * Dt << " s";
@@ -211,9 +244,29 @@
             signalling += c->signalledFor() < c->signalTime && lamp->color == c->indicatorColor;
             moving += std::fabs(c->transform().position().x - c->lanes[std::size_t(c->lane())]) > 0.5f;
         }
+    }
+    EXPECT_GT(changes->started(), 3) << "cars change lanes";
+    EXPECT_GT(changes->rate(), firstRate) << "ever more often with the distance driven";
+    EXPECT_GT(signalling, 0);
+    EXPECT_GT(moving, 0);
+}
+
+// The number of cars on the road follows the distance driven, not the passes, and the pool makes no more
+// copies than it needs for that.
+TEST(RaceScene, TheRoadFillsUpWithTheDistanceWhileThePoolReusesItsCars) {
+    AutopilotRace race;
+    ASSERT_TRUE(race.pilot);
+    const float startZ = race.car->transform().position().z;
+    GameObject* growth = GameObject::Find("TrafficDensity");
+    ASSERT_TRUE(growth);
+    auto* density = growth->GetComponent<TrafficDensity>();
+    ASSERT_TRUE(density);
+    Counts at20;
+    int startCars = 0, peakRoad = 0;
+    for (int f = 1; f <= Minute; ++f) {
+        ASSERT_TRUE(race.Drive()) << "the race was over after " << f * Dt << " s";
         Counts c = CountPooled();
-        peak.activeRoad = std::max(peak.activeRoad, c.activeRoad);
-        peak.activeCars = std::max(peak.activeCars, c.activeCars);
+        peakRoad = std::max(peakRoad, c.activeRoad);
         if (f == 20 * Fps) {
             at20 = c;
             startCars = c.activeCars - density->added();
@@ -228,22 +281,28 @@
             ASSERT_LE(c.allRoad - c.activeRoad, 3 * 3);
         }
     }
-    Manager_Game* m = Manager_Game::instance;
-    EXPECT_GE(m->passes(), 8) << "a minute of driving passes a good few cars";
-    EXPECT_LE(peak.activeRoad, 6);
-    float travelled = car->transform().position().z;
+    EXPECT_LE(peakRoad, 6);
+    float travelled = race.car->transform().position().z;
     EXPECT_GT(travelled, 1000);
     EXPECT_EQ(density->added(),
               std::min(density->maxExtraCars, int((travelled - startZ) / density->everyMetres)))
         << "the road fills up with the distance driven";
     EXPECT_GT(CountPooled().activeCars, at20.activeCars);
-    EXPECT_GT(changes->started(), 3) << "cars change lanes";
-    EXPECT_GT(changes->rate(), firstRate) << "ever more often with the distance driven";
-    EXPECT_GT(signalling, 0);
-    EXPECT_GT(moving, 0);
+}
+
+// A crash ends the scoring, banks the score once, shows the results and then brings the menu.
+TEST(RaceScene, AutopilotRaceThenACrashBanksTheScoreAndReturnsToTheMenu) {
+    AutopilotRace race;
+    ASSERT_EQ(SceneManager::ActiveSceneName(), "Dravik2");
+    ASSERT_TRUE(race.pilot);
+    Engine& engine = race.engine;
+    GameObject* car = race.car;
+    // A minute of passing cars first, so that there is a score to bank.
+    for (int f = 1; f <= Minute; ++f)
+        ASSERT_TRUE(race.Drive()) << "the race was over after " << f * Dt << " s";
 
     // Now drive into the nearest car ahead.
-    pilot->SetEnabled(false);
+    race.pilot->SetEnabled(false);
     auto* control = car->GetComponent<CarController>();
     double crashAt = -1;
     for (int f = 0; f < 40 * Fps && crashAt < 0; ++f) {
@@ -256,11 +315,13 @@
         if (Manager_Game::instance->crashed()) crashAt = Manager_Game::instance->crashTime();
     }
     ASSERT_GE(crashAt, 0) << "steering into traffic ends the race";
-    int score = Manager_Game::instance->score;
+    const int score = Manager_Game::instance->score;
+    ASSERT_GT(score, 0) << "without a score the checks of the bank would say nothing";
     EXPECT_EQ(Preferences::GetInt("coin"), score) << "the coin total is written at the crash";
     while (engine.time < crashAt + 1.05) engine.Step(Dt);
     // The car coasts on after the contact and may pass more cars: they score nothing, so the results, the
     // coins banked and the best score are one number.
+    EXPECT_EQ(Manager_Game::instance->crashTime(), crashAt) << "the first crash is the one that counts";
     EXPECT_EQ(Manager_Game::instance->score, score);
     EXPECT_EQ(Preferences::GetInt("coin"), score);
     EXPECT_EQ(Preferences::GetInt("Best Score"), score);
@@ -280,7 +341,7 @@
     EXPECT_EQ(SceneManager::ActiveSceneName(), "Dravik2");
     while (engine.time < crashAt + 5.1) engine.Step(Dt);
     EXPECT_EQ(SceneManager::ActiveSceneName(), "Dravikmenu");
-    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    EXPECT_EQ(race.log.Count(LogLevel::Error), 0);
 }
 
 } // namespace
